The wait dialog tests check the questions that Stop asks, but not what holds while a question is still open. A program that stopped the calculation or cleared the busy-work flag before the user answered Yes would go unnoticed. Answering Yes to the busy-work question is not tested, and neither is Stop for kinds 2 and 3, which ask nothing. Please cover these cases: the work goes on until the question is answered, Yes ends the busy work and closes the dialog, and kinds 2 and 3 do what their descriptions promise.

The value of a confirmation is that nothing happens before the answer. CWaitProgressDlg describes WAIT_KIND_CONFIRM_CALC as asking first and then acting as kind 3, and WAIT_KIND_BUSY_WORK as asking, then clearing the busy-work flag, then closing. That order is the promise to the user, and the tests should check the order as well as the final state.

Today BoxAnswer waits for a message box on a second thread, copies its text into text and posts the button click. The test thread is inside SendMessage all that time, because the box runs its own modal loop there. When control returns to the test, the question is already gone. The test can therefore compare the text and look at what is left afterwards, but it has no view of the moment in between.

The Yes case of the running calculation shows the gap best. The present lines press Stop, answer IDYES and then expect that the window is gone and m_pDlg is NULL. Suppose the program stopped the worker first and only then asked. Those expectations would still hold, because the end result is the same. The user would have lost the calculation before choosing, and the test would pass.

The No case is stronger, since it expects CALC_STATE_RUNNING after the answer, and a worker stopped too early would fail there. Even so, that check comes after the box has closed. A look during the question states the requirement directly, and a failure then points at the right moment. I want the same look in both cases, so that neither answer depends on the other for its proof.

The only code that runs while the box is open and knows that it is open is the thread inside BoxAnswer. So the natural place for the look is there, between reading the text and posting the click. I give the constructor an optional third argument, a std::function<void()> kept in whileOpen, and call it at that point. It defaults to nullptr, so a BoxAnswer made with just a caption and a button behaves as before.

I considered letting BoxAnswer record a fixed set of values itself, such as the calculation state. That would tie a general helper to one kind of dialog, and the busy-work case needs a different variable anyway. A timer on the test thread would also fire inside the modal loop, but it would have to find out for itself whether the box is already up. The answering thread already has that knowledge.

The look runs on a different thread from the test, so I keep it to recording. The lambdas write to local variables, and the expectations run on the test thread after answer.thread.join(). The join also makes reading those variables safe. The variables are declared before the BoxAnswer object in the same block, so they outlive it even if the block is left in another way.

The calculation state and g_nBusyWorkFlag are both volatile LONG and shared between threads. CalcLibraryState says its state word is read and written atomically, so I add a small ReadShared that uses InterlockedCompareExchange with 0 and 0. If the value is 0 it is replaced by 0, and otherwise it is left alone, so reading never changes what is being observed. Both kinds of question can use it.

With values, the Yes case works like this. nStateAsked starts as CALC_STATE_IDLE, which is 0. While the box is up the worker is running, so the look stores CALC_STATE_RUNNING, which is -2, and the expectation holds. If the program had stopped the worker before asking, the look would store 0 or CALC_STATE_STOP, which is 2, and the test would fail. The starting value is deliberately a wrong one, so a look that never ran also fails. In this case I also record IsWindow for the dialog, because the dialog must not close before the answer, and I compare the text, which the present Yes lines do not do.

The busy-work question is answered only with IDNO today. There the flag is expected to be 1 afterwards, and the look now shows that it is 1 during the question too. The part that Yes should do, clearing the flag and closing, has no check. I add it at the end of the same test with a new dialog, because the step before it has already closed the first one.

For the Yes answer to busy work, the flag is set to 1 before Stop is pressed. The look should store 1 in nFlagAsked and find the dialog still there. After the answer the flag should be 0, the window gone and m_pDlg NULL. I let PumpThroughQueue run before the final checks, because the description promises that the dialog closes but does not say whether it does so inside the call or through a posted message.

Kinds 2 and 3 belong in a test of their own, as they ask nothing. WAIT_KIND_CLOSE2 is described as simply closing, so the test presses Stop, lets the queue run and checks the window and the pointer. WAIT_KIND_STOP_CALC needs a real worker, so the test sets the library's window and request, starts RunningWorker and confirms the running state first. After Stop it expects the dialog gone, the state CALC_STATE_IDLE and CALC_MSG_END as the last notice.

These two cases have no BoxAnswer. If the program did show a question there, SendMessage would stay in the box's modal loop and the test would not finish. That is a blunt way to fail, but it is still a failure. Watching for a box that must not appear would need a waiting time, which makes a test slow or unreliable, so I leave that out.

The only new header I need is functional, which I include directly instead of relying on another header to bring it in. The test relies on the documented meaning of each kind and adds no expectation about details that the description leaves open, such as how long the worker takes to end. The existing checks all stay, with the same texts and the same expected values.

@@ -8,6 +8,7 @@
 #include "support/PngWriter.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,26 @@
     return 0;
 }
 
+// A variable other threads write, read without changing it.
+LONG ReadShared(volatile LONG* pValue)
+{
+    return InterlockedCompareExchange(pValue, 0, 0);
+}
+
 // Answers the next message box captioned so (another thread's modal loop
-// runs meanwhile): its text, or empty when none came.
+// runs meanwhile): its text, or empty when none came. whileOpen, if given,
+// runs on the answering thread while the box is up, before the click; it
+// should only record, for the test to check after the join.
 struct BoxAnswer
 {
     std::string caption;
     int button;
+    std::function<void()> whileOpen;
     std::string text;
     std::thread thread;
 
-    BoxAnswer(const char* pszCaption, int nButton) : caption(pszCaption), button(nButton)
+    BoxAnswer(const char* pszCaption, int nButton, const std::function<void()>& fnWhileOpen = nullptr)
+        : caption(pszCaption), button(nButton), whileOpen(fnWhileOpen)
     {
         thread = std::thread([this] {
             HWND hBox = NULL;
@@ -48,6 +59,8 @@
             // the message text is the box's static control (id 0xFFFF)
             GetDlgItemTextA(hBox, 0xFFFF, sz, sizeof(sz));
             text = sz;
+            if (whileOpen)
+                whileOpen();
             PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(hBox, button));
         });
     }
@@ -122,17 +135,29 @@
         ::ReleaseDC(hDlg, hdc);
     }
     {
-        BoxAnswer answer("提示", IDNO);
+        LONG nStateAsked = CALC_STATE_IDLE;
+        BoxAnswer answer("提示", IDNO, [&] { nStateAsked = ReadShared(&GetCalcLibrary().state); });
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         answer.thread.join();
         EXPECT_EQ("这将导致计算结果不完整甚至错误!\n确实要停止吗?", answer.text);
+        EXPECT_EQ(CALC_STATE_RUNNING, nStateAsked);   // it runs on behind the question
     }
     ASSERT_TRUE(testsupport::PumpThroughQueue());   // a close the answer posted has run
     EXPECT_TRUE(::IsWindow(hDlg));
     EXPECT_EQ(CALC_STATE_RUNNING, GetCalcLibrary().state);
     {
-        BoxAnswer answer("提示", IDYES);
+        // Yes stops the run, but not before it is given.
+        LONG nStateAsked = CALC_STATE_IDLE;
+        BOOL bDialogAsked = FALSE;
+        BoxAnswer answer("提示", IDYES, [&] {
+            nStateAsked = ReadShared(&GetCalcLibrary().state);
+            bDialogAsked = ::IsWindow(hDlg);
+        });
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        answer.thread.join();
+        EXPECT_EQ("这将导致计算结果不完整甚至错误!\n确实要停止吗?", answer.text);
+        EXPECT_EQ(CALC_STATE_RUNNING, nStateAsked);
+        EXPECT_TRUE(bDialogAsked);
     }
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_TRUE(m_pDlg == NULL);
@@ -157,16 +182,74 @@
     EXPECT_FALSE(::IsWindowVisible(m_pDlg->GetDlgItem(IDC_WAIT_DETAILS)->m_hWnd));
     g_nBusyWorkFlag = 1;
     {
-        BoxAnswer answer("提示：", IDNO);
+        LONG nFlagAsked = 0;
+        BoxAnswer answer("提示：", IDNO, [&] { nFlagAsked = ReadShared(&g_nBusyWorkFlag); });
         SendMessage(m_pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         answer.thread.join();
         EXPECT_EQ("当前正在处理，是否终止？", answer.text);
+        EXPECT_EQ(1, nFlagAsked);   // the work may go on behind the question
     }
     ASSERT_TRUE(m_pDlg != NULL);
     EXPECT_EQ(1, g_nBusyWorkFlag);
     g_nBusyWorkFlag = 0;
     SendMessage(m_pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);   // no question now
     EXPECT_TRUE(m_pDlg == NULL);
+
+    // Yes ends the work and closes, but not before it is given.
+    new CWaitProgressDlg(0, &m_pDlg, NULL, FALSE);
+    ASSERT_TRUE(m_pDlg != NULL);
+    m_pDlg->m_nKind = WAIT_KIND_BUSY_WORK;
+    HWND hDlg = m_pDlg->m_hWnd;
+    g_nBusyWorkFlag = 1;
+    {
+        LONG nFlagAsked = 0;
+        BOOL bDialogAsked = FALSE;
+        BoxAnswer answer("提示：", IDYES, [&] {
+            nFlagAsked = ReadShared(&g_nBusyWorkFlag);
+            bDialogAsked = ::IsWindow(hDlg);
+        });
+        SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        answer.thread.join();
+        EXPECT_EQ("当前正在处理，是否终止？", answer.text);
+        EXPECT_EQ(1, nFlagAsked);
+        EXPECT_TRUE(bDialogAsked);
+    }
+    ASSERT_TRUE(testsupport::PumpThroughQueue());   // a close the answer posted has run
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_TRUE(m_pDlg == NULL);
+    EXPECT_EQ(0, g_nBusyWorkFlag);
+}
+
+TEST_F(WaitDialogTest, KindsTwoAndThreeStopWithoutAQuestion)
+{
+    // Kind 2: the window closes.
+    new CWaitProgressDlg(0, &m_pDlg, NULL, TRUE);
+    ASSERT_TRUE(m_pDlg != NULL);
+    m_pDlg->m_nKind = WAIT_KIND_CLOSE2;
+    HWND hDlg = m_pDlg->m_hWnd;
+    SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(testsupport::PumpThroughQueue());   // a close it posted has run
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_TRUE(m_pDlg == NULL);
+
+    // Kind 3: the calculation worker stops, then the window closes.
+    CalcTestWindow window;
+    GridCalcOptions request;
+    request.flags = CALC_SINGLE_CONDITION;
+    GetCalcLibrary().window = window.Wnd();
+    GetCalcLibrary().request = &request;
+    ASSERT_EQ(1, StartCalcWorker(RunningWorker));
+    new CWaitProgressDlg(0, &m_pDlg, NULL, TRUE);
+    ASSERT_TRUE(m_pDlg != NULL);
+    m_pDlg->m_nKind = WAIT_KIND_STOP_CALC;
+    hDlg = m_pDlg->m_hWnd;
+    EXPECT_EQ(CALC_STATE_RUNNING, GetCalcLibrary().state);
+    SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_TRUE(m_pDlg == NULL);
+    EXPECT_EQ(CALC_STATE_IDLE, GetCalcLibrary().state);
+    ASSERT_FALSE(window.notices.empty());
+    EXPECT_EQ((WPARAM)CALC_MSG_END, window.notices.back().code);
 }
 
 TEST_F(WaitDialogTest, MessagesCollectInTheDetailsAndTheBarShowsItsShare)
